In the coach link and team board tests, a failed step is not always where the test stops. A page that does not finish loading is still handed to the test, a missing control is used anyway, a missing confirmation dialog ends just the helper, and the pictures are saved even if the page is still loading. The shared invite text also passes with an empty code. A single regression can therefore crash the test program or surface later as a misleading failure. Each of these cases should end its test with a message naming the cause, with coverage for the helpers' own refusals.

These tests lean on a few small helpers, and the weakness is what happens when a helper does not get what it waits for. `page()` and `board()` both check `waitUntil` with an `EXPECT_TRUE` and then return the screen regardless. A load that hangs is recorded as a failure, but the test carries on with a page whose lists may not exist yet.

That matters because the tests dereference right afterwards. `mine->invites()->size()`, `theirs->athletes()->size()` and `screen->entries()->size()` all go through a `std::optional` without asking whether it holds a value. The header of the board says that its entries are empty until a first pass finishes, so an unfinished load leads directly to undefined behaviour.

The controls have the same problem. The invite button, the athlete row and the revoke button are all taken with `named(...).first()`. `named` leaves out widgets that are hidden within their window, so a control that disappears gives an empty list, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The two buttons also pass through a `static_cast` from `QWidget *`, which would accept a widget of any type.

Take the revoke step as an example. If the page stopped offering the button, the list for `revoke` would be empty and the present line would call `first()` on it, which can take down the whole test program and with it the results of later tests. With the new lookup, the same situation throws an exception that says "no visible QAbstractButton named revoke", and the run goes on to the next test.

`confirm()` has a subtler fault, which its own comment admits: a failed `ASSERT_NE` leaves the helper but not the caller. The revocation test would then wait for "Revoked" on a page where nobody answered the question, and the log would end with a second failure that points at the wrong step.

I considered making each helper return null or false and putting an `ASSERT` at every call. That works, but it spreads the same guard over every caller, and the next caller can forget it. Throwing `std::runtime_error` fits better: a gtest `ASSERT` cannot be used in a function that returns a value, while an exception leaves helper and test body together, and gtest reports it as a failure of that test by default. The backend helpers already work this way, since `awaitResult` throws when its future does not finish.

So the wait for a page becomes one function template, `awaitLoaded`, which works for both screens because each has `loading()` and, as a `QWidget`, a meta object to take the class name from. A hung links page then reports that `CoachLinkScreen` did not finish loading. `page()` and `board()` use it in place of their `EXPECT_TRUE`, and their call sites stay as they are.

For the controls I add `firstNamed`, which builds on `named` and keeps its rule about hidden widgets. It uses `qobject_cast`, so a widget of the wrong type is refused as well. I ask for `QAbstractButton` for both buttons, because the test needs just `click()` and `toolTip()` from them, and both are available on that base class. I keep the meaning of "first" and do not demand exactly one match, since the invite button already has its own count check and I do not want to add an assumption about the other two.

The screenshots need the same wait. The leaderboard one calls `waitUntil` and discards the result, so a board that hangs is photographed in its loading state and nothing fails. The signed-out links picture does not wait at all, although it also builds a fresh page for each theme. Both go through `awaitLoaded` in their prepare step. For the signed-out page this should be safe, because the same test has already seen such a page finish loading.

The invite text has a check that looks stronger than it is. `code` is whatever follows the first colon and blank, and the comparison then glues the fixed sentence and `code` back together. With a text that ends in "with this code: ", `code` is empty, the rebuilt sentence equals the text, and the check passes. The coach's half of the test would then type two blanks and fail much later.

Under the new lines that same text stops at `ASSERT_FALSE(code.isEmpty())`. For a text ending in "AB12", `code` is "AB12" as before, and it must also equal the `inviteCode` of the one invite in the athlete's list. That comparison gives the code a source other than the text it was cut from. I expect it to hold, because the invite in the list is the one just created and the coach redeems with the shared code. The comment above the check claims more than the check proves, so it needs correcting too.

The remaining guards are plain assertions in the test bodies, where `ASSERT` does work. The active archer and its uuid are checked before `robin` is copied, and Kit's id before it goes into the SQL statement. The three optional lists get a `has_value()` check, which turns an absent list into an ordinary failure. The heading count becomes an `ASSERT_EQ`, because `headings[0]` is read straight after it and a board without groups would index an empty list.

No existing expectation is weakened. The `EXPECT` and `ASSERT` checks inside the helpers turn into exceptions that still fail the test, and the count of headings only becomes stricter. An exception also unwinds the test body in the normal way, so pages and accounts are destroyed in their usual order and the fixture can still clear the share sheet.

Since the helpers now carry this responsibility, they deserve a case of their own. It should pin down that a visible button is found, that a label under the requested name is refused as a button, that the same button is refused once hidden, that `confirm()` throws with no dialog open, and that a page which is always loading makes the wait throw. The last one needs a short limit, so `awaitLoaded` takes a timeout that defaults to `waitLimitMs`, just as `awaitResult` does.

@@ -11,13 +11,25 @@
 #include "support/future_then.h"
 #include "ui/coaching/mentor_test_support.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Runs the event loop until `page` has finished loading. A load that does not end throws, which
+// ends the calling test from inside a helper too; a gtest ASSERT would leave just the helper.
+template<class Page>
+void awaitLoaded(const Page &page, int timeoutMs = waitLimitMs)
+{
+    if (!waitUntil([&] { return !page.loading(); }, timeoutMs))
+        throw std::runtime_error(std::string(page.metaObject()->className()) + " did not finish loading");
+}
 
 // One account's view of the links page: its client, session and repository.
 struct Account
@@ -54,15 +66,14 @@
     // recorder.
     ~MentorLinks() override { setAppShareSheet(nullptr); }
 
-    // Gives back a page whose first load is over, so tests can read its lists at once. The check
-    // is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value. The
-    // registry has to outlive the page.
+    // Gives back a page whose first load is over, so tests can read its lists at once. A load that
+    // does not end throws and so ends the test. The registry has to outlive the page.
     static std::unique_ptr<CoachLinkScreen> page(ServiceRegistry &registry)
     {
         auto screen = std::make_unique<CoachLinkScreen>(registry);
         screen->resize(560, 900);
         screen->show();
-        EXPECT_TRUE(waitUntil([&] { return !screen->loading(); }));
+        awaitLoaded(*screen);
         return screen;
     }
     // Leaves out widgets that are hidden within their window, so an empty result means the user
@@ -75,14 +86,29 @@
                 out << w;
         return out;
     }
+    // The first widget that named() finds, as the type the test goes on to use. A widget that is
+    // missing, hidden or of another type throws with its name, so the test ends there instead of
+    // reading from an empty list or through a wrong cast.
+    template<class T>
+    static T *firstNamed(const QWidget *root, const QString &name)
+    {
+        const QList<QWidget *> found = named(root, name);
+        T *widget = found.isEmpty() ? nullptr : qobject_cast<T *>(found.first());
+        if (!widget)
+            throw std::runtime_error("no visible " + std::string(T::staticMetaObject.className()) + " named "
+                                     + name.toStdString());
+        return widget;
+    }
     // Accepts the open dialog directly, without looking for its button. The events before it let a
-    // dialog that was just asked for come up, and those after it let the page act on the answer. A
-    // failed ASSERT here leaves this helper but not the calling test.
+    // dialog that was just asked for come up, and those after it let the page act on the answer.
+    // Without a dialog it throws, because a failed ASSERT here would leave this helper but not the
+    // calling test.
     static void confirm()
     {
         QApplication::processEvents();
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog)
+            throw std::runtime_error("no dialog is open to confirm");
         dialog->accept();
         QApplication::processEvents();
     }
@@ -92,6 +118,31 @@
     DevBackend backend;
     RecordingShareSheet sheet;
 };
+
+// The helpers themselves: what they cannot find or wait for has to throw, since the tests below
+// use their results without a check of their own.
+TEST_F(MentorLinks, HelpersThrowForWhatIsNotThere)
+{
+    QWidget root;
+    auto *label = new QLabel(QStringLiteral("Robin"), &root);
+    label->setObjectName(QStringLiteral("athleteRow"));
+    auto *button = new QPushButton(QStringLiteral("Remove"), &root);
+    button->setObjectName(QStringLiteral("revoke"));
+    EXPECT_EQ(firstNamed<QAbstractButton>(&root, QStringLiteral("revoke")), button);
+    // The label has the name asked for but is no button.
+    EXPECT_THROW(firstNamed<QAbstractButton>(&root, QStringLiteral("athleteRow")), std::runtime_error);
+    button->hide();
+    EXPECT_THROW(firstNamed<QAbstractButton>(&root, QStringLiteral("revoke")), std::runtime_error);
+    EXPECT_THROW(confirm(), std::runtime_error);
+
+    struct EndlessPage : QWidget
+    {
+        bool loading() const { return true; }
+    };
+    EndlessPage endless;
+    // A short limit, because this wait always runs to its end.
+    EXPECT_THROW(awaitLoaded(endless, 1), std::runtime_error);
+}
 
 // Being signed out must end the load like any other answer: the page shows its hint and has two
 // empty lists, rather than staying in the loading state.
@@ -106,7 +157,12 @@
     ASSERT_TRUE(screen->invites() && screen->athletes());
     EXPECT_TRUE(screen->invites()->isEmpty());
     EXPECT_TRUE(screen->athletes()->isEmpty());
-    screenshots(QStringLiteral("links_signed_out"), [&] { return new CoachLinkScreen(nobody.registry); }, {560, 700});
+    screenshots(QStringLiteral("links_signed_out"), [&] { return new CoachLinkScreen(nobody.registry); }, {560, 700},
+                [](QWidget *page) {
+                    // Each picture is of a new page, which could otherwise still be loading when it
+                    // is taken.
+                    awaitLoaded(*static_cast<CoachLinkScreen *>(page));
+                });
 }
 
 // Plays both sides of one link in order: the athlete invites, the coach redeems and opens the
@@ -115,10 +171,14 @@
 TEST_F(MentorLinks, InviteRedeemSummaryAndRevoke)
 {
     addArcher();
-    const ArcherProfile robin = *archers().active();
+    // The uuid is dereferenced further down, so a missing one has to end the test here.
+    const std::optional<ArcherProfile> active = archers().active();
+    ASSERT_TRUE(active && active->uuid);
+    const ArcherProfile robin = *active;
     ArcherProfile noUuid;
     noUuid.name = QStringLiteral("Kit");
     noUuid = archers().save(noUuid);
+    ASSERT_TRUE(noUuid.id.has_value());
     // Clears the uuid straight in the table, behind the repository's back; the load() that follows
     // makes the repository read the changed row.
     database->db().execute(QStringLiteral("UPDATE archers SET uuid = NULL WHERE id = %1").arg(*noUuid.id));
@@ -135,16 +195,19 @@
     EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(),
                             [](QPushButton *b) { return b->text().startsWith(QStringLiteral("Invite a coach for")); }),
               1);
-    static_cast<QPushButton *>(named(mine.get(), QStringLiteral("invite:") + *robin.uuid).first())->click();
+    firstNamed<QAbstractButton>(mine.get(), QStringLiteral("invite:") + *robin.uuid)->click();
     ASSERT_TRUE(waitUntil([&] { return !mine->creating(); }));
     ASSERT_EQ(sheet.texts.size(), 1);
     EXPECT_EQ(sheet.texts[0].subject, QStringLiteral("Quivora coach invite"));
     // Takes everything after the first colon and blank, so "with this code: AB12" would give
-    // "AB12". The next check puts the sentence together again to prove that nothing else was in
-    // it.
+    // "AB12". The next check pins the words before the code, but it holds for any code, even an
+    // empty one. The code itself is therefore compared with the invite in the page's list.
     const QString code = sheet.texts[0].text.section(QStringLiteral(": "), 1);
     EXPECT_EQ(sheet.texts[0].text, QStringLiteral("Add me as an athlete in Quivora with this code: ") + code);
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_TRUE(mine->invites().has_value());
     ASSERT_EQ(mine->invites()->size(), 1);
+    EXPECT_EQ(mine->invites()->first().inviteCode, code);
     EXPECT_TRUE(showsText(mine.get(), QStringLiteral("Waiting for a coach to redeem it")));
 
     auto theirs = page(coachAccount.registry);
@@ -175,14 +238,14 @@
         if (record.toObject().value("name").toString() == QStringLiteral("redeem_coach_invite"))
             sent = record.toObject().value("params").toObject().value("p_code").toString();
     EXPECT_EQ(sent, code);
+    ASSERT_TRUE(theirs->athletes().has_value());
     ASSERT_EQ(theirs->athletes()->size(), 1);
     EXPECT_TRUE(theirs->codeField()->text().isEmpty());
     // The athlete's archer was never synced: the summary carries no name.
     ASSERT_TRUE(waitUntil([&] { return showsText(theirs.get(), QStringLiteral("Athlete")); }));
 
     // The athlete's summary sheet: nothing shared yet.
-    QWidget *row = named(theirs.get(), QStringLiteral("athleteRow")).first();
-    clickOn(row);
+    clickOn(firstNamed<QWidget>(theirs.get(), QStringLiteral("athleteRow")));
     AthleteSummaryView *summary = nullptr;
     // The summary opens in a window of its own, so the search goes through the top-level widgets.
     // The view exists before its data does, hence the check on loaded().
@@ -203,7 +266,7 @@
     // still show the invite as waiting.
     ASSERT_TRUE(waitUntil([&] { return !mine->loading(); }));
     EXPECT_TRUE(showsTextStarting(mine.get(), QStringLiteral("Active since ")));
-    auto *off = static_cast<QToolButton *>(named(mine.get(), QStringLiteral("revoke")).first());
+    auto *off = firstNamed<QAbstractButton>(mine.get(), QStringLiteral("revoke"));
     EXPECT_EQ(off->toolTip(), QStringLiteral("Remove coach"));
     // The click returns while the question is still open, which is what lets confirm() answer it
     // from the test.
@@ -263,12 +326,14 @@
     // Registered under the base type, so a lookup of CoachLinkRepository finds the recorded one.
     // The client is declared before links because links is built on it.
     MentorBoard() : client(BackendClient::Options{}), links(client) { registry.addExternal<CoachLinkRepository>(links); }
+    // Gives back a board whose first load is over; a load that does not end throws and so ends the
+    // test.
     std::unique_ptr<TeamLeaderboardScreen> board()
     {
         auto screen = std::make_unique<TeamLeaderboardScreen>(registry);
         screen->resize(560, 900);
         screen->show();
-        EXPECT_TRUE(waitUntil([&] { return !screen->loading(); }));
+        awaitLoaded(*screen);
         return screen;
     }
     // Gives a moment in December 2026 in local time, so a test time falls on the same calendar day
@@ -315,7 +380,8 @@
     for (QLabel *label : screen->findChildren<QLabel *>("groupHeading"))
         headings << label->text();
     // Either side of midnight: two days; no format is its own "3D" group beside the real 3D one.
-    EXPECT_EQ(headings.size(), 4);
+    // An ASSERT, because the first heading is read by its index below.
+    ASSERT_EQ(headings.size(), 4);
     // The newest day comes first: of the two Vegas-format rounds, the one ten minutes after
     // midnight leads the board.
     EXPECT_TRUE(headings[0].startsWith(QStringLiteral("Sun, Dec 13, 2026")));
@@ -326,7 +392,7 @@
                 {560, 900}, [](QWidget *page) {
                     // Each screenshot gets a new page that loads by itself, so the picture has to
                     // wait for that load.
-                    waitUntil([page] { return !static_cast<TeamLeaderboardScreen *>(page)->loading(); });
+                    awaitLoaded(*static_cast<TeamLeaderboardScreen *>(page));
                 });
 
     // Two unreadable athletes read in the plural; a failed reload keeps the board under the error.
@@ -345,6 +411,7 @@
                                               "to try again."));
     // Each of Ann's four rounds sits in its own group, so entries and headings both stay at four
     // after the failed reload.
+    ASSERT_TRUE(screen->entries().has_value());
     EXPECT_EQ(screen->entries()->size(), 4);
     EXPECT_EQ(screen->findChildren<QLabel *>("groupHeading").size(), 4);
 }
